The portable code behind the InlpaceMultiply functions consists of six wrappers that differ only in how many background values they take. The two chroma wrappers repeat the bodies of InlpaceMultiplyA_CPP and InlpaceMultiplyAB_CPP exactly. No result is wrong today, but a correction made in one copy can easily miss its twin, and then luma and chroma would be flattened differently. Please let all six exported functions share a single portable implementation, and have a pixel of more than four components rejected at compile time. Exported names, signatures and blended bytes must stay as they are.

Each exported function packs its arguments into a BlendedPlane and passes it to a wrapper whose name ends in _CPP. That wrapper puts the background values into a std::array and calls BlendPlane. There are six of these wrappers, and every body is the same statement with one, two, three or four values in the braces. I find no input for which they compute a wrong byte, so this is a weakness in the structure and not a fault in the output.

The clearest sign of that weakness is the chroma pair. InlpaceMultiplyChromaA_CPP has the same parameters and the same body as InlpaceMultiplyA_CPP, and InlpaceMultiplyChromaAB_CPP matches InlpaceMultiplyAB_CPP in the same way. Nothing in the code ties the twins together. If someone adjusted how InlpaceMultiplyA_CPP prepares its values and overlooked the chroma copy, a picture's luma and chroma planes would be blended by different rules, and the compiler would have no reason to object.

The cause is that the number of components is written into each wrapper's parameter list, although it is the only thing that varies. A function template with a parameter pack expresses exactly that variation. InlpaceMultiply_CPP takes the plane and any number of values k, and expands them into std::array{k...}. The array's size still follows from the number of arguments, as it does today, and BlendPlane still receives one value for each component.

A smaller step would be to drop only the two chroma wrappers and let the chroma functions call InlpaceMultiplyA_CPP and InlpaceMultiplyAB_CPP. That removes the exact twins but leaves four bodies that differ only in the length of a list. I could also call BlendPlane directly from the exported functions, but the existing comment reserves a place beside the portable code for implementations aimed at a particular machine. Keeping one portable function preserves that place: an exported function can later call something else instead, without disturbing the other five.

The pack does open one door that the fixed parameter lists kept shut, because a template accepts any count. BlendPlane is documented for one to four background values, so I want a static_assert that refuses more than four. Zero values need no check of their own, since std::array{} gives the compiler nothing to deduce an element type from. Wrong types are caught as well: arguments of mixed types do not deduce a std::array, and an array of int does not convert to the span of bytes that BlendPlane takes.

Two examples show that the results hold. For InlpaceMultiplyA with k = 16, a component of 200 and alpha 0, the present wrapper passes an array of one byte, and the formula gives (200 + 255 * 16) >> 8 = 16. The shared function deduces the same array of one byte and gives 16 too. For InlpaceMultiplyChromaAB with k1 = 16 and k2 = 128, a pixel of 200 and 100 at alpha 0 becomes 16 and 127 in both cases, the second value being (100 + 255 * 128) >> 8. That 127 is the documented k - 1 outcome of the formula, and I am leaving it alone.

The call sites keep their braces. The plane parameter of the template does not depend on the pack, so the braced list still initialises a BlendedPlane, and the strides still widen from int, including negative ones. The values k are still taken by copy and placed in a temporary array that lives until BlendPlane returns. A plane that happens to share memory with anything else therefore cannot alter the background halfway through.

Two comments need to follow the code. The description at the top says that the portable wrapper is named after its function, which stops being true once all of them share one. The note above the wrappers says the same about each implementation. The worked example with k = 16 is still useful, so I keep it inside the shared function, stated for the case of a single value.

Callers should notice nothing. The benchmarks call the four functions from InlpaceMultiplyA to InlpaceMultiplyABCD, whose signatures do not change. A test worth having would run InlpaceMultiplyChromaA against InlpaceMultiplyA, and InlpaceMultiplyChromaAB against InlpaceMultiplyAB, on the same bytes and expect identical planes. It should also use distinct background values for three and four components, so that a swapped or missing value shows up, and it should include a negative stride.

@@ -1,7 +1,7 @@
 /*
  * Flattens interleaved 8-bit planes onto a fixed background, in place. Each exported function
  * packs its pointers, strides and sizes into a BlendedPlane and hands it, through a portable
- * wrapper named after it, to BlendPlane with its background values. The number of values is the
+ * wrapper that they all share, to BlendPlane with its background values. The number of values is the
  * number of components a pixel has, and BlendPlane chooses its row blender by that count. The
  * Chroma functions take the same path as the ones with as many letters; the caller gives alpha at
  * the chroma planes' size.
@@ -18,34 +18,15 @@
 
 using Byte = unsigned char;
 
-// The portable implementations, each named after the function that it stands behind. Others, for a machine of
-// its own, would stand beside them.
-
-void InlpaceMultiplyA_CPP(BlendedPlane const& plane, Byte k) {
-    // One value makes BlendPlane treat each byte as a pixel. With k = 16, a = 0 and c = 200 this
-    // gives (200 + 255 * 16) >> 8 = 16; with a = 255 it gives c back.
-    BlendPlane(plane, std::array{k});
-}
-
-void InlpaceMultiplyAB_CPP(BlendedPlane const& plane, Byte k1, Byte k2) {
-    BlendPlane(plane, std::array{k1, k2});
-}
-
-void InlpaceMultiplyABC_CPP(BlendedPlane const& plane, Byte k1, Byte k2, Byte k3) {
-    // Three values give pixels of three bytes, each component blended towards its own k.
-    BlendPlane(plane, std::array{k1, k2, k3});
-}
-
-void InlpaceMultiplyABCD_CPP(BlendedPlane const& plane, Byte k1, Byte k2, Byte k3, Byte k4) {
-    BlendPlane(plane, std::array{k1, k2, k3, k4});
-}
-
-void InlpaceMultiplyChromaA_CPP(BlendedPlane const& plane, Byte k) {
-    BlendPlane(plane, std::array{k});
-}
-
-void InlpaceMultiplyChromaAB_CPP(BlendedPlane const& plane, Byte k1, Byte k2) {
-    BlendPlane(plane, std::array{k1, k2});
+// The portable implementation, which stands behind all the functions below. Others, for a machine of its own,
+// would stand beside it.
+template <typename... Values>
+void InlpaceMultiply_CPP(BlendedPlane const& plane, Values... k) {
+    static_assert(sizeof...(Values) <= 4, "a pixel has at most four components");
+    // As many values as a pixel has bytes, each component blended towards its own k. One value makes
+    // BlendPlane treat each byte as a pixel: with k = 16, a = 0 and c = 200 this gives
+    // (200 + 255 * 16) >> 8 = 16; with a = 255 it gives c back.
+    BlendPlane(plane, std::array{k...});
 }
 
 } // namespace
@@ -54,32 +35,32 @@
                       unsigned int height, Byte k) {
     // The braces build a BlendedPlane; the int strides widen to std::ptrdiff_t, so negative ones
     // still step back through memory row by row.
-    InlpaceMultiplyA_CPP({dst, dstStride, alpha, alphaStride, width, height}, k);
+    InlpaceMultiply_CPP({dst, dstStride, alpha, alphaStride, width, height}, k);
 }
 
 void InlpaceMultiplyAB(Byte* dst, int dstStride, Byte const* alpha, int alphaStride, unsigned int width,
                        unsigned int height, Byte k1, Byte k2) {
-    InlpaceMultiplyAB_CPP({dst, dstStride, alpha, alphaStride, width, height}, k1, k2);
+    InlpaceMultiply_CPP({dst, dstStride, alpha, alphaStride, width, height}, k1, k2);
 }
 
 void InlpaceMultiplyABC(Byte* dst, int dstStride, Byte const* alpha, int alphaStride, unsigned int width,
                         unsigned int height, Byte k1, Byte k2, Byte k3) {
-    InlpaceMultiplyABC_CPP({dst, dstStride, alpha, alphaStride, width, height}, k1, k2, k3);
+    InlpaceMultiply_CPP({dst, dstStride, alpha, alphaStride, width, height}, k1, k2, k3);
 }
 
 void InlpaceMultiplyABCD(Byte* dst, int dstStride, Byte const* alpha, int alphaStride, unsigned int width,
                          unsigned int height, Byte k1, Byte k2, Byte k3, Byte k4) {
-    InlpaceMultiplyABCD_CPP({dst, dstStride, alpha, alphaStride, width, height}, k1, k2, k3, k4);
+    InlpaceMultiply_CPP({dst, dstStride, alpha, alphaStride, width, height}, k1, k2, k3, k4);
 }
 
 void InlpaceMultiplyChromaA(Byte* dst, int dstStride, Byte const* alpha, int alphaStride, unsigned int width,
                             unsigned int height, Byte k) {
-    InlpaceMultiplyChromaA_CPP({dst, dstStride, alpha, alphaStride, width, height}, k);
+    InlpaceMultiply_CPP({dst, dstStride, alpha, alphaStride, width, height}, k);
 }
 
 void InlpaceMultiplyChromaAB(Byte* dst, int dstStride, Byte const* alpha, int alphaStride, unsigned int width,
                              unsigned int height, Byte k1, Byte k2) {
-    InlpaceMultiplyChromaAB_CPP({dst, dstStride, alpha, alphaStride, width, height}, k1, k2);
+    InlpaceMultiply_CPP({dst, dstStride, alpha, alphaStride, width, height}, k1, k2);
 }
 
 } // namespace Tarsel::Proc
